Holding a lifter command that cannot move anything makes the fork sound stutter. With the raise axis held at the top limit, or spread held with the arms past theirs, the sound starts and stops again and again, and the same happens when the forks are locked.

Fork sound should play while a held command can move its part. It should be silent while that command is blocked by a limit or by the lock, and go quiet as soon as a frame finds it blocked. Raising must still release the lock and sound at once. Limits and movement stay as they are.

The cause lies in how the per-frame and per-tick halves of the controller meet. Only sets the chosen flag and then calls ForkSoundOn unconditionally, without asking whether the command can do anything. FixedUpdate applies the limit test afterwards, and when the carriage or the arms have run out of travel it calls Stop, which presumably clears the flag and silences the sound. The axis is still held, so the next Update calls Only again and the sound starts once more.

The guard in ForkSoundOn does not help, because it only prevents repeated Play calls while forksoundRunning stays true. Once Stop has turned the sound off, the guard lets the next call through. AudioSource::Play starts the clip from the beginning, and fixed steps run before Update in the same frame, so a player holding the axis at a limit probably hears the first moments of the clip over and over. A forklift locked through forkCanMove very likely behaves the same way, since FixedUpdate should drop its command too.

Take the default maxUpLimit of 3.47, a carriage at y = 3.48 and the raise axis held. Today Only sets upButtonClicked and starts the sound. On the next tick the test p.y < maxUpLimit fails, so FixedUpdate calls Stop, and the following Update starts the sound again. With the limit checked in Only, 3.48 counts as having reached 3.47, so the flag is still set but the sound stays off, and the Stop on the next tick has nothing left to silence. At y = 2.0 the limit is not reached, so the sound starts in the same frame as it does today.

The fix therefore belongs in Only, which needs the same answer FixedUpdate gets from its limit tests. I move those tests into one function in the anonymous namespace, LimitReached, and use it in both places. Copying the comparisons into Only would work at first, but the two copies could drift apart and bring the stutter back. The header cannot change, so a free function that reads the public fields is the natural form, and it identifies the command by the address of its flag, as FixedUpdate already does.

I also consider starting the sound from FixedUpdate whenever a step is really taken. That ties sound to motion quite directly, but it delays the start until the next physics tick, and the sound would not start at all while the time scale is 0. Keeping the decision in Only preserves the present start time for a command that can move. When the command is blocked, Only calls forkSoundOff, so a sound left over from the previous step ends in that Update and does not wait for another tick.

The raise branch needs care. Today it calls Only(upButtonClicked) first and sets forkCanMove = true afterwards. Once Only looks at forkCanMove, that order would keep the first frame of a raise silent when the truck body has locked the forks. Setting forkCanMove before the call avoids this, and the forks end the branch unlocked either way.

The comparisons must keep their exact bounds. The carriage stops when y equals its limit, while an arm exactly at its limit still takes one more step, so LimitReached uses inclusive comparisons for the carriage and strict ones for the arms. If maxExpandLimit is 0.40 and the right arm is at x = 0.40, spreading moves and sounds; at 0.41 it does neither. When a transform is not set, the function reports no limit, so an unwired lifter sounds while the axis is held, just as Only makes it do today.

A test should hold the raise axis with the carriage above maxUpLimit for several frames and check that forksoundRunning is false after each one. The same check suits each arm limit, and lowering with forkCanMove false. Two further cases guard the behaviour that must stay: a raise from a locked state sets forksoundRunning in the first Update, and a carriage between its limits moves by the same step as before. The comment in ForkSoundOn also has to say that the call is now limited to commands that can move.

@@ -50,6 +50,23 @@
 constexpr std::string_view kTruckLoadingBody = "truckloadingBody";
 constexpr float kThreshold = 0.5f;
 
+// Whether the part that command moves has no travel left in that direction. command must be one of
+// the lifter's four flags. A part that is not set has no limit to reach.
+bool LimitReached(const LifterController& lifter, const bool& command) {
+    if (&command == &lifter.downButtonClicked || &command == &lifter.upButtonClicked) {
+        const Transform* carriage = lifter.fork_.get();
+        if (!carriage) return false;
+        const float height = carriage->localPosition().y;
+        return &command == &lifter.downButtonClicked ? height <= lifter.minDownLimit
+                                                     : height >= lifter.maxUpLimit;
+    }
+    const Transform* right = lifter.forkRightArm.get();
+    if (!right || !lifter.forkLeftArm.get()) return false;
+    const float rx = right->localPosition().x;
+    // An arm exactly at its limit still counts as within and takes one more step.
+    return &command == &lifter.ExpandBool ? rx > lifter.maxExpandLimit : rx < lifter.minContractLimit;
+}
+
 void WheelView() {
     if (VehicleCamera* cam = FindObjectOfType<VehicleCamera>())
         cam->SetView(static_cast<int>(VehicleCamera::View::Wheel));
@@ -64,8 +81,8 @@
 }
 
 void LifterController::ForkSoundOn() {
-    // Only calls this on every frame of a held command; without the guard, Play would be called
-    // each time.
+    // Only calls this on every frame of a held command that can move; without the guard, Play
+    // would be called each time.
     if (forksoundRunning) return;
     forksoundRunning = true;
     if (AudioSource* a = forkSound.get()) a->Play();
@@ -82,7 +99,13 @@
     // would wipe it.
     upButtonClicked = downButtonClicked = ExpandBool = InwardBool = false;
     command = true;
-    ForkSoundOn();
+    // A blocked command stays silent: FixedUpdate drops it and Update sets it again for as long as
+    // the axis is held, so starting the sound here would restart it over and over.
+    if (forkCanMove && !LimitReached(*this, command)) {
+        ForkSoundOn();
+    } else {
+        forkSoundOff();
+    }
 }
 
 void LifterController::Stop(bool& command) {
@@ -101,10 +124,10 @@
     if (xCentred && y <= -kThreshold) {
         Only(downButtonClicked);
     } else if (xCentred && y >= kThreshold) {
+        // Raising lifts the lock set by the truck body, so the forks can be moved up and away
+        // while still touching it. This comes first because Only keeps a locked command silent.
+        forkCanMove = true;
         Only(upButtonClicked);
-        // Raising lifts the lock set by the truck body, so the forks can be moved up and away
-        // while still touching it.
-        forkCanMove = true;
     } else if (yCentred && x <= -kThreshold) {
         Only(ExpandBool);
     } else if (yCentred && x >= kThreshold) {
@@ -136,14 +159,11 @@
         Vector3 p = carriage->localPosition();
         // The limit is tested before the step, so the carriage can end up to one step past it:
         // with a lower limit of 0, y = 0.01 and a step of 0.02, it rests at -0.01.
-        if (command == &downButtonClicked && p.y > minDownLimit) {
-            p.y -= step;
-        } else if (command == &upButtonClicked && p.y < maxUpLimit) {
-            p.y += step;
-        } else {
+        if (LimitReached(*this, *command)) {
             Stop(*command);
             return;
         }
+        p.y += command == &upButtonClicked ? step : -step;
         carriage->SetLocalPosition(p);
         return;
     }
@@ -154,10 +174,7 @@
     // Counts ticks, up for spreading and down for closing, until reaching a limit replaces it with
     // a set value.
     counter += spread ? 1 : -1;
-    const float rx = right->localPosition().x;
-    // An arm exactly at its limit still counts as within and takes one more step.
-    const bool within = spread ? !(rx > maxExpandLimit) : !(rx < minContractLimit);
-    if (within) {
+    if (!LimitReached(*this, *command)) {
         const float d = spread ? expandCounterAdd : -inwardCounterAdd;
         Vector3 r = right->localPosition(), l = left->localPosition();
         r.x += d;
